The full save-and-load check of a corner runs only under whichever separators happen to be set, normally a decimal point. For a file saved under a decimal comma we check three numbers after loading and two lines of the text. A fault in another field, in the description or in the version line could go unnoticed for users with a comma locale. Please check every field and used point of a corner saved under a decimal comma, opened again under a comma or a point. Also check that the comma locale changes nothing in the saved text except its decimal signs.

The test that saves a filled corner, clears the records, loads the file and compares the result is WrittenCornerReadsBackEveryFieldAndUsedPoint. It calls DataWrite and DataLoad with whatever separators are set at that moment and never sets them itself. NumberText.h gives "." and "," as the defaults, so the broadest comparison we have normally runs with a decimal point on both sides.

The comma locale has a test of its own, but a narrow one. It sets Bump to 12.5, GAccel to 0.75 and the X of ptWC to -0.125, saves under a comma and loads under a point. In the text it looks for the separator line at the start and for Bump. GAccel and ptWC are checked only after loading, and the description and the version line are not checked at all.

This matters because the locale is applied wherever a number is turned into text or back. If one field were written by a route that ignores the locale, or read by one that ignores the file's own separator line, the three numbers above would still pass. The user would then open the corner with a wrong stiffness or coordinate, or find the file refused.

The comparison for every field already exists, so I want to run it under more locales and not write a second list of fields. I make the round trip a parameterised test whose case holds the separators used for saving and those used for opening. The comparisons in the body stay as they are, including the guard that more than 25 points are used, so a field added there later is covered in each case.

I choose three cases. PointToPoint is the round trip as it normally runs today, now with the separators stated. CommaToComma is a user who saves and reopens on the same machine. CommaToPoint is a colleague who receives the file on a machine with a decimal point; the narrow test already shows that direction to work for three numbers.

The separators are global to the process, and that shapes the helper. The present comma test keeps the result of DataWrite in a variable, restores the point by hand and only then asserts, because a failing ASSERT_TRUE returns at once. Repeating that around both the save and the load would be clumsy and easy to get wrong. A small scoped object, ScopedSeparators, stores the current pair, sets the wanted one and puts the stored pair back in its destructor, so the assertion can stand directly on the call.

DecimalSeparator, ThousandsSeparator and SetLocaleSeparators are all declared in NumberText.h, so the helper needs nothing new from the library. It restores what it found and does not assume a point, which also keeps it correct if one object is made inside another. Copying is disabled, since a copy would restore the separators a second time.

In the round trip the scopes end right after the save and right after the load. The comparisons therefore run with the earlier separators in place, and so does the reset between the two calls. That keeps the locale out of everything except the two calls under test.

A round trip alone cannot prove that the text is right, because a writer and a reader could share the same mistake. So I also want to compare the text itself. Saving the same records once under each locale gives two files, and the comma file should equal the point file with each "." turned into ",". The one exception is the version line, which must still read "Data 4.1". I build the expected text that way, instead of spelling out a second complete file that would need care whenever a field is added.

That comparison also shows that numbers are not grouped. Under the comma locale the thousands separator is ".", so a KLink of 15000000 written with grouping would appear as 15.000.000 and differ from the expected text. The method relies on the filled corner's description holding no point, and I say so in a comment, since a later change to that description would otherwise cause a confusing failure.

The narrow comma test keeps its place, because its values are easy to read when something fails. With Bump at 12.5, its text check accepts "[Bump]\t12,5" both before and after this work. For GAccel at 0.75 and ptWC at -0.125, the present lines accept any spelling that happens to load back correctly. The new lines require "[GAccel]\t0,75" and "[ptWC]\t-0,125\t0\t0" in the file.

I also give that corner the description "Ride height 12.5, was 13,5". Both signs are plain text there, so a writer that converted the whole file would turn it into "Ride height 12,5, was 13,5", and a reader that did so would probably turn the commas into points. Today the test sets no description, so neither mistake would show. The new lines check the description in the file and again after loading.

GoogleTest prints a case by its name through PrintTo, which is currently brought in just above the number-text cases. The round-trip cases stand earlier in the file, so I move that using declaration up to the others. The lookup then does not depend on where the templates are instantiated, and the later case types still find it.

No program code changes, and I expect these checks to pass as the program stands: CStr is documented to use the locale's decimal separator without grouping, and the version is a fixed string. One visible effect is that the round trip now runs under a parameterised suite name, so a test filter that spells out its old full name has to be adjusted. The text comparison needs std::replace, hence the algorithm header.

@@ -5,10 +5,12 @@
  * the static points with what the text says. Completed and CurrentVersionWith supply the lines a
  * loadable file needs, so that a test states just the fields it is about. Refusals are checked by
  * the number, source and text of the halvo::Error raised, and DataValid must then be false. As the
- * records are global, they are reset before each test and again between saving and loading.
+ * records are global, they are reset before each test and again between saving and loading. The
+ * separators of the locale are global too; ScopedSeparators sets them and puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,7 @@
 using engine::StaticPoints;
 using engine::Vehicle;
 using testing_support::FileBytes;
+using testing_support::PrintTo;
 using testing_support::WriteBytes;
 
 // The fields a test is about, then every point at the origin and the blank line a saved
@@ -63,6 +66,31 @@
     }
     return text + lines;
 }
+
+// What a locale puts before the decimals and between groups of three digits.
+struct Separators {
+    char decimal;
+    char thousands;
+};
+
+constexpr Separators kPointLocale{'.', ','};
+constexpr Separators kCommaLocale{',', '.'};
+
+// Sets the locale's separators for as long as it lives. They are global, and a failing ASSERT
+// returns at once, so the destructor puts the earlier ones back for the tests that follow.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Separators& wanted)
+        : previous_{halvo::DecimalSeparator(), halvo::ThousandsSeparator()} {
+        halvo::SetLocaleSeparators(wanted.decimal, wanted.thousands);
+    }
+    ~ScopedSeparators() { halvo::SetLocaleSeparators(previous_.decimal, previous_.thousands); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    Separators previous_;
+};
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -129,7 +157,17 @@
     engine::InitGeo();
 }
 
-TEST_F(DataFileTest, WrittenCornerReadsBackEveryFieldAndUsedPoint) {
+// The locale a corner is saved under and the one it is opened under.
+struct RoundTripCase {
+    const char* name;
+    Separators saved;
+    Separators opened;
+};
+
+class DataFileRoundTripTest : public DataFileTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(DataFileRoundTripTest, WrittenCornerReadsBackEveryFieldAndUsedPoint) {
     FillEveryField();
     // These four are copies, not references, so the reset below does not change what the loaded
     // records are compared with.
@@ -138,11 +176,17 @@
     const engine::TPointArray points = StaticPoints();
     const engine::TPointNameArray names = engine::PointNames();
     const std::string path = folder_ / "corner.kgv";
-    ASSERT_TRUE(app::DataWrite(path));
+    {
+        const ScopedSeparators separators(GetParam().saved);
+        ASSERT_TRUE(app::DataWrite(path));
+    }
 
     // Clears the records, so that the values compared below can come from nowhere but the file.
     engine_test::ResetRecords();
-    ASSERT_TRUE(app::DataLoad(path, true));
+    {
+        const ScopedSeparators separators(GetParam().opened);
+        ASSERT_TRUE(app::DataLoad(path, true));
+    }
 
     EXPECT_EQ(engine::Setup.SpringMechanism, setup.SpringMechanism);
     EXPECT_EQ(engine::Setup.ThirdSpringMechanism, setup.ThirdSpringMechanism);
@@ -200,6 +244,43 @@
     EXPECT_FALSE(engine::Setup.Calculated);
 }
 
+// A file saved under a decimal comma is opened under the same locale by the user who saved it,
+// and under a decimal point by a colleague who receives it.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DataFileRoundTripTest,
+    ::testing::Values(RoundTripCase{"PointToPoint", kPointLocale, kPointLocale},
+                      RoundTripCase{"CommaToComma", kCommaLocale, kCommaLocale},
+                      RoundTripCase{"CommaToPoint", kCommaLocale, kPointLocale}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip would not notice a mistake that the writer and the reader share, so the text
+// saved under a comma is compared with the one saved under a point.
+TEST_F(DataFileTest, ACommaLocaleChangesOnlyTheDecimalSignsInTheFile) {
+    FillEveryField();
+    const std::string pointPath = folder_ / "point.kgv";
+    const std::string commaPath = folder_ / "comma.kgv";
+    {
+        const ScopedSeparators separators(kPointLocale);
+        ASSERT_TRUE(app::DataWrite(pointPath));
+    }
+    {
+        const ScopedSeparators separators(kCommaLocale);
+        ASSERT_TRUE(app::DataWrite(commaPath));
+    }
+
+    // The description and the field names hold no point, so each one in the file is a decimal
+    // sign, the separator line's value or part of the version. A KLink grouped as 15.000.000
+    // would differ from this text.
+    std::string expected = FileBytes(pointPath);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    // The version is a name and no number: it keeps its point.
+    const std::string changedVersion = "[FILEVERSION]\tData 4,1\r\n";
+    const std::size_t version = expected.find(changedVersion);
+    ASSERT_NE(version, std::string::npos);
+    expected.replace(version, changedVersion.size(), "[FILEVERSION]\tData 4.1\r\n");
+    EXPECT_EQ(FileBytes(commaPath), expected);
+}
+
 TEST_F(DataFileTest, WritesTheFieldsInOrderWithOnlyTheUsedPoints) {
     engine::Setup.SpringMechanism = engine::smNone;
     engine::Setup.DriveShaftExists = true;
@@ -346,8 +427,6 @@
     const char* reason;
 };
 
-using testing_support::PrintTo;
-
 // Combines the loading helper of DataFileTest with the cases, and the loader's path ends up in the
 // message each case expects.
 class NumberTextTest : public DataFileTest, public ::testing::WithParamInterface<NumberTextCase> {};
@@ -401,26 +480,32 @@
 TEST_F(DataFileTest, FileWrittenWithACommaSeparatorReadsBackWithAPoint) {
     engine::Setup.Bump = 12.5;
     Vehicle.GAccel = 0.75;
+    // In plain text neither sign is a decimal sign to convert, on writing or on reading.
+    Vehicle.Description = "Ride height 12.5, was 13,5";
     StaticPoints()(engine::ptWC).X = -0.125;
     engine::SetupPoints(engine::PointNames(), engine::Setup.SpringMechanism);
     const std::string path = folder_ / "comma.kgv";
-    // The writer follows the separators of the locale. The outcome is kept in a variable and the
-    // point is restored before the assertion, because a failing ASSERT returns at once and would
-    // leave the comma set for later tests.
-    halvo::SetLocaleSeparators(',', '.');
-    const bool written = app::DataWrite(path);
-    halvo::SetLocaleSeparators('.', ',');
-    ASSERT_TRUE(written);
+    {
+        // The writer follows the separators of the locale. They are back at the point before the
+        // file is loaded below.
+        const ScopedSeparators separators(kCommaLocale);
+        ASSERT_TRUE(app::DataWrite(path));
+    }
     const std::string text = FileBytes(path);
     // rfind with position 0 can match at the start alone, so this asks whether the file begins
     // with the separator line. The reader needs that line to understand 12,5 under another locale.
     EXPECT_EQ(text.rfind("[DEC SEP]\t,\r\n", 0), 0u);
-    EXPECT_NE(text.find("[Bump]\t12,5\r\n"), std::string::npos);
+    for (const char* line :
+         {"[FILEVERSION]\tData 4.1\r\n", "[Bump]\t12,5\r\n", "[GAccel]\t0,75\r\n",
+          "[Description]\tRide height 12.5, was 13,5\r\n", "[ptWC]\t-0,125\t0\t0\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 
     engine_test::ResetRecords();
     ASSERT_TRUE(app::DataLoad(path, true));
     EXPECT_EQ(engine::Setup.Bump, 12.5);
     EXPECT_EQ(Vehicle.GAccel, 0.75);
+    EXPECT_EQ(Vehicle.Description, "Ride height 12.5, was 13,5");
     EXPECT_EQ(StaticPoints()(engine::ptWC).X, -0.125);
 }
 
